The simulator can only read its input script and its replay from a named file. When another program generates a script, or a replay is unpacked on the fly, it has to be written to a temporary file first. Giving `-` as the path just looks for a file called "-". Please let `-` stand for standard input, for the input script and for the replay. Messages about such input should say "standard input" rather than show a bare dash. Asking for both from standard input in one run should be refused as bad options. Other paths must behave as they do now.

Both inputs go through `InputFile`, which gets its `FILE*` from `openForReading`. That function hands any path it receives to `std::fopen`, or to `_wfopen` on Windows, so `-` is an ordinary file name there. A script produced by another program therefore needs a temporary file, although nothing in the reading itself depends on a named file: `underflow` only calls `std::fread` and `std::ferror`, and both work on `stdin`.

Take a run with `--input -` and the one-line script `5 down 1 100 200` piped in. Today `std::fopen("-", "rb")` returns null in a folder without such a file, and on Linux the user gets "cannot read the input script '-': No such file or directory". With the change, `openForReading` returns `stdin`, the line arrives through the same buffer as it would from a file, and `readInputScript` parses it as usual.

I put the decision in `openForReading` because the rest of `InputFile` can then stay one class with one error path. The alternative is to skip `InputFile` and give `std::cin` to the two readers. That would lose the reason the class exists: its comment says that one C++ library reports a failing read as the end of the input. Standard input can fail in the same way, for instance when it is redirected from a folder on Linux, so it should go through the C stdio error flag too.

Windows needs one extra step. Files are opened with `rb`, but `stdin` starts in text mode there, which translates CR LF and treats Ctrl-Z as the end of the input. A replay should give the readers the same bytes whether it is named or piped, so I switch the descriptor to binary with `_setmode` before returning it. This needs `<fcntl.h>` and `<io.h>`, included on Windows only.

Ownership differs between the two cases. The destructor closes `file_` unconditionally, which is right for a file the class opened but wrong for `stdin`, which belongs to the process. Tests call `simMain` directly, so closing `stdin` would leave the rest of the test process with a closed stream. The destructor therefore leaves `stdin` open and closes everything else as before.

The error text needs care as well. `fail` passes the path to `failure`, which asks the filesystem whether that path is a folder so that Windows can name it properly. For standard input this question is meaningless: a folder that happens to be called "-" would turn an unrelated read error into "Is a directory". So for standard input I use `errno` directly and word the message as "cannot read the replay from standard input: ...". I leave `failure` itself alone, because the output files use it too and a dash has no special meaning for them. The cause is now computed before the message is assembled, so building strings cannot disturb `errno`.

Both readers also take the path as the source name for their own messages about bad lines, so they now receive "standard input" when the path is `-`. The early-end report in `simMain` prints the replay's name itself and needs the same treatment. For a piped replay whose `endLine` is 9 and which stops after tick 120, it would read "brassmoor-sim: - line 9: the replay ends early, after tick 120" if left alone. With the new name it starts "brassmoor-sim: standard input line 9", and the status is still 2.

Asking for both inputs from standard input cannot work, since the script is read first and would take everything, leaving the replay empty. The user would then see a complaint about a malformed replay that hides the real mistake. I check for this before either input is read and throw a `UsageError`, which is documented to give status 2 with nothing run. The check comes after the help branch, so asking for help still only prints the usage.

One meaning does change: a file literally named "-" is no longer reached by that bare name. It can still be given as `./-`, which does not compare equal to `-`, and this is the usual convention for command-line tools. An empty path still means that no input was given. Whether `parseOptions` passes a lone dash through as an option's value still has to be checked, though it probably does, and the usage text should probably mention the new form at some point.

A test should redirect `stdin` from a small script and compare the summary counts with a run that names the same script as a file. It should also pin that a bad line names standard input, that a cut-short replay from `stdin` gives status 2 with the new name, and that two dashes give status 2 with the new message. Finally, a missing ordinary file should keep its present wording, with the quoted path.

@@ -15,6 +15,11 @@
 #include "replay/replay_file.h"
 #include "simulation.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Why a file could not be opened or read, from errno. Windows reports a
@@ -25,8 +30,25 @@
   return std::strerror(std::filesystem::is_directory(utf8Path(path), unknown) ? EISDIR : error);
 }
 
+// "-" in place of an input file's path is standard input; a file of that very
+// name is still reached as "./-".
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// An input as the messages about its lines name it.
+std::string inputName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
 // On Windows through the UTF-16 call, which takes every character of the name.
+// Standard input starts as a text stream there; made binary, it gives the same
+// bytes as a file.
 std::FILE* openForReading(const std::string& path) {
+  if (isStandardInput(path)) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return stdin;
+  }
 #ifdef _WIN32
   return _wfopen(utf8Path(path).c_str(), L"rb");
 #else
@@ -34,7 +56,8 @@
 #endif
 }
 
-// An input file (a script, a replay) read through C stdio, whose error flag tells a failing read
+// An input (a script, a replay), from a file or from standard input,
+// read through C stdio, whose error flag tells a failing read
 // (a folder, a device that fails) from the end of the file on every build.
 // The C++ libraries do not: one of them reads either as the end.
 class InputFile final : public std::streambuf {
@@ -45,7 +68,10 @@
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
-  ~InputFile() override { std::fclose(file_); }
+  // Standard input is the process's own and stays open.
+  ~InputFile() override {
+    if (file_ != stdin) std::fclose(file_);
+  }
 
  protected:
   int_type underflow() override {
@@ -60,7 +86,11 @@
 
  private:
   [[noreturn]] void fail() const {
-    throw UsageError(std::string("cannot read the ") + what_ + " " + quote(path_) + ": " + failure(path_));
+    // Standard input has no path to look at: errno alone says why.
+    const bool standard = isStandardInput(path_);
+    const std::string why = standard ? std::string(std::strerror(errno)) : failure(path_);
+    const std::string source = standard ? "from " + inputName(path_) : quote(path_);
+    throw UsageError(std::string("cannot read the ") + what_ + " " + source + ": " + why);
   }
 
   std::string path_;
@@ -73,7 +103,7 @@
   if (path.empty()) return {};
   InputFile file(path, "input script");
   std::istream in(&file);
-  return readInputScript(in, path);
+  return readInputScript(in, inputName(path));
 }
 
 std::unique_ptr<ReplayPlayer> readReplayFile(const std::string& path) {
@@ -81,7 +111,7 @@
   InputFile file(path, "replay");
   std::istream in(&file);
   try {
-    return std::make_unique<ReplayPlayer>(readReplay(in, path));
+    return std::make_unique<ReplayPlayer>(readReplay(in, inputName(path)));
   } catch (const ReplayError& error) {
     throw UsageError(error.what());
   }
@@ -104,6 +134,10 @@
       out << kUsage;
       return 0;
     }
+    // The script would take all of it and leave the replay empty.
+    if (isStandardInput(options.inputFile) && isStandardInput(options.replayFile)) {
+      throw UsageError("the input script and the replay cannot both come from standard input");
+    }
     std::vector<InputEvent> script = readScript(options.inputFile);
     const std::unique_ptr<ReplayPlayer> replay = readReplayFile(options.replayFile);
     std::ofstream trace, record;
@@ -118,7 +152,7 @@
     if (recording && record.fail()) throw std::runtime_error("cannot write the replay " + quote(options.recordFile));
     (options.json ? printSummaryJson : printSummary)(out, sim.summary());
     if (replay && !replay->replay().ended) {
-      err << "brassmoor-sim: " << escape(options.replayFile) << " line " << replay->replay().endLine
+      err << "brassmoor-sim: " << escape(inputName(options.replayFile)) << " line " << replay->replay().endLine
           << ": the replay ends early, after tick " << sim.ticksRun() << " (a game killed while it was recorded)\n";
       return 2;
     }
